ReConsultar without forcing can leave an open dataset on the wrong records. It decides that a parameter already has the new value by a loose comparison, in which the text "007" equals the number 7 and a float equals a currency once it is rounded to four decimals. A text parameter holding "007" is therefore not requeried for 7, and a float parameter holding 1.00001 is not requeried for a currency of 1. The dataset should be reopened whenever assigning the new value would change what the parameter holds. Requeries that would change nothing in the parameters must not cause additional reopens in ordinary use.

mismosValores decides whether an open dataset can stay as it is. For each value it takes the parameter's current Value() and returns false as soon as actual != valores[i]. That operator is the platform's variant comparison, which is built to be forgiving: a text against a number is converted to a number, and a float against a currency is first rounded to four decimals. It answers whether two variants are comparable as equal. The question here is different: would the command receive the same parameter value as last time?

The two answers part when the parameter's type keeps a distinction that the comparison drops. Take an ftString parameter that holds "007" and a call that passes the integer 7. Under the present lines "007" is converted to 7, the != is false, and the loop carries on as if nothing had changed. With one parameter, mismosValores returns true and the records for "007" stay open. Had the value been assigned, the parameter would hold "7", which can select other rows of a text column.

The currency case fails in the same way. A float parameter holding 1.00001, compared with a currency of 1, is rounded to 1.0000 and counts as equal, although assigning the currency would store 1.0. The existing comment says that a requery is always safe. That is right, and it means the dangerous mistake is the opposite one, a requery that is skipped without notice.

The reliable test is to perform the conversion and look at the result. TParam is an ordinary copyable value, so quedaIgual copies the parameter, runs asignar on the copy and compares the copy's value with the one held now. Using asignar itself matters, because a second table of conversion rules inside the comparison would drift away from the real assignment. The real parameter is not touched, so a dataset that stays open keeps its parameters exactly as they were. asignar is defined further down, so it needs a forward declaration, and a comment on its definition should say that it also serves this trial.

Comparing the two stored values with == would bring part of the looseness back, since some declared types are probably assigned by the value's own type and the copy may then hold a number where the parameter holds a text. mismoContenido therefore compares as text when either side is text, and as doubles when either side is a currency. For the first example it sees "007" against "7" and reports a difference, so the dataset is reopened. If the parameter holds "7" and the call passes 7, both sides read "7" and the dataset stays open.

I considered using only the converted comparison and dropping the original one. That would also change the opposite case: 70001 passed to a 16-bit parameter is stored as 4465, and passing 70001 again counts as different today and causes a requery. Skipping it might be a fair optimisation, but it is a separate decision and callers would notice it. I keep the original test in front and add the new one behind it, so the new condition can only turn a skipped requery into a real one. Isidentical would be too strict for the second test, because a 16-bit 5 and a 32-bit 5 have different type codes and would reopen the dataset for no reason.

Failures need no new handling. A conversion refused by the variant raises an error derived from rtl::EVariantError, and the trial runs inside the existing try block, so the value counts as different and the normal path meets the same refusal when it assigns. The lookup through Items(i) stays outside the try, so an index error for too many values still propagates from the same place. The extra cost is one small parameter copy for each value that already passed the first test. A text spelled differently from the platform's own text for the same value may now cause a requery, which is the safe side.

A test should open a query on a text parameter with "007", call ReConsultar with 7 without forcing, and check that the parameter holds "7" and that the dataset was opened again. A second identical call should not reopen it. The same pair of checks belongs to a float parameter with 1.00001 and then a currency of 1. A repeated 70001 on a 16-bit parameter is also worth pinning, to show that it still requeries.

@@ -9,13 +9,38 @@
 
 using db::TFieldType;
 
+// Defined below; the comparison of values needs the very conversion that the assignment makes.
+void asignar(db::TParam &param, const rtl::Variant &valor);
+
 bool sinValor(const rtl::Variant &valor)
 {
     return valor.isEmpty() || valor.isNull();
 }
 
-// True when every value is present and equal to its parameter. Values that the platform cannot
-// compare (a text that is no number against a number) count as different: a requery is always safe.
+// Equality of two contents of one parameter, stricter than the platform's comparison, which reads a
+// text as a number against a number ("007" equals 7) and rounds a float to four decimals against a
+// currency.
+bool mismoContenido(const rtl::Variant &a, const rtl::Variant &b)
+{
+    if (a.isText() || b.isText())
+        return a.toString() == b.toString();
+    if (a.type() == rtl::varCurrency || b.type() == rtl::varCurrency)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// True when assigning the value would leave the parameter with the content it has now. The
+// conversion is tried on a copy; a refused one raises rtl::EVariantError, as the assignment does.
+bool quedaIgual(const db::TParam &param, const rtl::Variant &valor)
+{
+    db::TParam prueba(param);
+    asignar(prueba, valor);
+    return mismoContenido(param.Value(), prueba.Value());
+}
+
+// True when every value is present, equal to its parameter and would not change it if assigned.
+// Values that the platform cannot compare or convert (a text that is no number against a number)
+// count as different: a requery is always safe.
 bool mismosValores(const db::TDataSet &dataset, const QVector<rtl::Variant> &valores)
 {
     if (valores.isEmpty())
@@ -23,9 +48,11 @@
     for (int i = 0; i < valores.size(); ++i) {
         if (sinValor(valores[i]))
             return false;
-        const rtl::Variant &actual = dataset.Params().Items(i)->Value();
+        const db::TParam &param = *dataset.Params().Items(i);
         try {
-            if (actual != valores[i])
+            // The plain comparison stays: a value that its conversion cuts (70001 into 16 bits)
+            // counts as different even when the parameter already holds the cut value.
+            if (param.Value() != valores[i] || !quedaIgual(param, valores[i]))
                 return false;
         } catch (const rtl::EVariantError &) {
             return false;
@@ -68,6 +95,8 @@
     }
 }
 
+// Assignment by the parameter's declared type. quedaIgual also runs it on a copy of the parameter,
+// so it must change nothing but `param`.
 void asignar(db::TParam &param, const rtl::Variant &valor)
 {
     switch (param.DataType()) {
